The diagnosis tests cover a log-in page in the way, but none checks that a network confirming at the first check goes unreported. With automatic activation set to never, such a network should end the configuration without a diagnostic report, since a false one would send users looking for a log-in page.

The slots in this test object cover a captive portal that is checked until it confirms, a network change inside the activation, and a dropped diagnosis. The plainest outcome has no case of its own: the computer joins a network, the first fetch of the confirmation page succeeds, and no log-in page is involved. If AutoActivationCtl emitted connectionDiagnosticError before a good first result, the user would probably be told about a log-in page that does not exist, and these slots would not catch it.

I want a separate slot rather than more checks in the portal case. There the journal already holds "DIAG" entries by the time the page confirms, so it cannot show that a report is absent. Config::ActivateNever suits the new case because no activation then follows the configuration, and the journal should stay short enough to compare whole. I expect exactly "DOWN 0", "CONFIGURING", "READY", "CONFIGURED". That order is inferred from how a confirmed diagnosis probably ends after a portal, minus the portal's reports.

As an example, take a run that journals "DOWN 0", "CONFIGURING", "DIAG 0 1 0", "READY", "CONFIGURED". The present slots do not compare the journal of a network that confirms at once, so they let the false report through. The new comparison expects four entries, so it fails on these five. Without the "DIAG" entry the journal matches and the case passes.

The wait for "CONFIGURED" needs a generous limit, because a busy machine may take a while over the first HTTPS fetch; 20000 ms is enough without slowing a passing run. The comparison uses bench->settled(), so that an entry arriving just after the end is caught as well. The journal alone would also match if the flow ended without looking at the network, so the case must also see at least one request at the web host. Finally, isConfiguringNow() has to be false, which shows that the hold taken for the diagnosis is released.

@@ -32,6 +32,7 @@
     void cleanup();
 
     void captivePortalIsCheckedUntilConfirmed();
+    void networkConfirmedAtOnceIsNotReported();
     void networkChangeInsideTheActivationItStarted();
     void droppedDiagnosisLetsTheLogicActivate();
 
@@ -117,6 +118,22 @@
         QCOMPARE(entry, "DIAG 0 1 1");
 }
 
+// A network whose page confirms at the first check has no log-in page in the
+// way: the configuration ends without a diagnostic report, and with the VPN
+// never to come up by itself nothing else follows.
+void tst_WelcomeCtlDiagnosis::networkConfirmedAtOnceIsNotReported()
+{
+    configure(Config::ActivateNever);
+    std::unique_ptr<WebHostStandIn> host = serve(Confirmed);
+    QVERIFY(host);
+    QVERIFY(bench->network->report(WelcomeBench::Wired));
+    QTRY_VERIFY2_WITH_TIMEOUT(bench->journal.contains("CONFIGURED"), qPrintable(bench->journal.join(", ")), 20000);
+    QCOMPARE(bench->settled(), (QStringList{"DOWN 0", "CONFIGURING", "READY", "CONFIGURED"}));
+    // The end came from a look at the page, and the flow is no longer held.
+    QTRY_VERIFY(!host->requests().isEmpty());
+    QVERIFY(!welcome()->isConfiguringNow());
+}
+
 // A diagnosis that ends well activates the VPN; a network report that arrives
 // while the session waits for the backend drops that same checker from inside
 // its own signal. The checker must outlive the signal.
